Reading the archive in a packed copy gets little from its 64 KB read-ahead. As soon as the reader seeks, even a few bytes forward or back inside the block just read, the whole block is thrown away and 64 KB come from the copy again. Archives with many small entries seek like this often, so the same bytes may be read many times over. A seek that lands inside the block last read ahead should need no new read for the bytes that block holds. The archive's contents, its bounds and what OpenPayload answers must stay the same.

The archive in a packed copy is read through two layers. TPayloadSpan confines a TFileStream to the archive's bytes, and TPayloadStream puts a TS_BufferStream of kReadAhead bytes, 65536, in front of it. The comment on kReadAhead gives the intent: headers are read a few bytes at a time, and one block should serve many of them.

That intent holds only while reading runs strictly forward. TS_BufferStream documents that asking for the current position is free and that any other target drops the buffer. TPayloadSpan keeps nothing itself: each Read with bytes to deliver seeks the copy and reads from it. So after every real seek the next small read pulls up to 65536 bytes from the file, even when the target was already in memory.

A ZIP reader seeks a lot. It looks for the end record near the end, goes back to the directory, then goes to each entry's local header and data. With small entries, many of those targets probably lie within a few kilobytes of each other, which is where the read-ahead should help most and currently helps least.

The obvious place for a fix is TS_BufferStream::Seek64, but that class also serves TLFNFileStream and writing, and its cursor is private. Overriding Seek64 in TPayloadStream to skip forward by reading would help forward seeks only. Replacing the base class altogether is riskier, because the component may rely on getting a TS_BufferStream, for PutBack for example. I would have to check that, and I can avoid the question by keeping the base.

So I move the large block one layer down, into TPayloadSpan. The span keeps the last kReadAhead bytes it read from the copy and serves any position inside them from memory. The buffer in front still drops its content on a seek, but refilling it becomes a memory copy. I shrink it to TUnZip::kStreamBufferSize, 8192 bytes, a constant payload.h already brings in, because a 65536-byte front buffer would ask for bytes past the kept block after almost every seek.

Take an archive of 200000 bytes, with a 30-byte read at 0, a seek to 1000 and another 30-byte read. Today the first read takes bytes 0 to 65535 from the copy, the seek drops them, and the second read takes 65536 bytes starting at 1000. With the block in the span, the first read fills the same 65536 bytes and hands 8192 to the front buffer. The refill at 1000 then comes wholly from the block, so the copy is read once instead of twice.

Now take a seek to 60000 in the same archive. The front buffer asks for 8192 bytes, of which the block holds 5536. Read therefore has to loop: it takes those, fills a new block at 65536, and takes the remaining 2656 from it. That is one read of the copy, as today. The new block replaces the old one, so going back to 1000 afterwards costs a read again. I accept that, since one block is what is held today, and keeping several would need a replacement policy that nothing here calls for.

I start each block at the position that missed rather than at a multiple of 65536. Forward reading then asks the copy for the same ranges as today, and a far seek does not spend part of its block on bytes before the target. A request with at least kReadAhead bytes still to deliver and nothing for its position in the block goes straight into the caller's memory, so large transfers are not chopped into blocks. The block stays valid through that, because it still describes the same bytes of the copy.

The bounds must not move. The clamp on wanted stays as it is, so a position at or past length_ yields 0 before the block is consulted, and a fill is limited to length_ minus position_, so neither the block nor a caller receives trailer bytes. If the copy refuses a seek or a read, the loop stops and returns what it already delivered, which is 0 when nothing came. A failed fill leaves blockSize_ at 0, so a half-overwritten block is never served. One small difference is that a short transfer from the file no longer ends the span's Read early; it carries on until the request is met or the copy gives nothing more.

The costs are modest. Each open stream holds 8192 bytes more than before, and data passing through both layers is copied once more in memory, which is small beside a repeated 64 KB file read. Each opening still has its own TFileStream, and now its own block too, so streams still share neither a position nor a buffer. The comments on kReadAhead, the span and TPayloadStream have to say where the read-ahead now lives.

A test should open a payload longer than 65536 bytes through NewArchiveStream and compare reads with the known archive bytes after seeks forward and back inside a block, across its end, and to the last byte. It should also check that a read at the end gives 0 and that a read running past the end stops at the archive's length. Those checks hold today as well, so they guard correctness; the saving itself would show only by counting reads of the file, which these classes offer no hook for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Headers are read a few bytes at a time; a block read ahead serves many of them.
+// Headers are read a few bytes at a time, with short seeks between them; a block read ahead and
+// kept across those seeks serves many of them.
 constexpr int32_t kReadAhead = 65536;
 
 // Where the archive lies in the copy; nothing when the trailer is unusable.
@@ -28,7 +30,8 @@
 }
 
 // The span of the copy the archive takes, as a stream of its own that starts at the archive's
-// first byte and ends after its last.
+// first byte and ends after its last. It keeps the block it last read ahead, so that going to
+// any place inside that block, forward or back, reads nothing from the copy again.
 class TPayloadSpan : public TStream {
  public:
   TPayloadSpan(std::unique_ptr<TFileStream> copy, const payload_trailer::TSpan& span)
@@ -40,11 +43,22 @@
   int32_t Read(void* buffer, int32_t count) override {
     const auto wanted = static_cast<int32_t>(
         std::clamp<int64_t>(length_ - position_, 0, std::max<int32_t>(count, 0)));
-    if (wanted == 0) return 0;
-    if (copy_->Seek64(offset_ + position_, soFromBeginning) != offset_ + position_) return 0;
-    const int32_t got = copy_->Read(buffer, wanted);
-    if (got > 0) position_ += got;
-    return std::max<int32_t>(got, 0);
+    auto* out = static_cast<char*>(buffer);
+    int32_t done = 0;
+    while (done < wanted) {
+      const int32_t left = wanted - done;
+      int32_t got = TakeFromBlock(out + done, left);
+      if (got == 0 && left >= kReadAhead) {
+        // A block's worth or more goes straight to the caller; the kept block stays good.
+        got = ReadCopy(out + done, left);
+      } else if (got == 0 && FillBlock()) {
+        got = TakeFromBlock(out + done, left);
+      }
+      if (got == 0) break;  // the copy gives no more: what came before it still counts
+      position_ += got;
+      done += got;
+    }
+    return done;
   }
   int32_t Write(const void*, int32_t) override { return 0; }
   int64_t Seek64(int64_t offset, int origin) override {
@@ -55,10 +69,36 @@
   }
 
  private:
+  // Up to count bytes at the position out of the kept block; 0 when the position is not in it.
+  int32_t TakeFromBlock(char* out, int32_t count) const {
+    if (position_ < blockStart_ || position_ - blockStart_ >= blockSize_) return 0;
+    const auto skip = static_cast<int32_t>(position_ - blockStart_);
+    const int32_t part = std::min(count, blockSize_ - skip);
+    std::memcpy(out, block_.get() + skip, static_cast<size_t>(part));
+    return part;
+  }
+  // Replaces the kept block by the one that starts at the position and ends with the archive at
+  // the latest; false when nothing came.
+  bool FillBlock() {
+    const auto size = static_cast<int32_t>(std::min<int64_t>(length_ - position_, kReadAhead));
+    blockStart_ = position_;
+    blockSize_ = ReadCopy(block_.get(), size);
+    return blockSize_ > 0;
+  }
+  // Up to count bytes at the position from the copy itself; 0 when it refuses.
+  int32_t ReadCopy(char* out, int32_t count) {
+    const int64_t from = offset_ + position_;
+    if (copy_->Seek64(from, soFromBeginning) != from) return 0;
+    return std::max<int32_t>(copy_->Read(out, count), 0);
+  }
+
   std::unique_ptr<TFileStream> copy_;
   int64_t offset_;
   int64_t length_;
   int64_t position_ = 0;
+  std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kReadAhead);
+  int64_t blockStart_ = 0;  // in the archive
+  int32_t blockSize_ = 0;   // 0: no block kept
 };
 
 // Holds the span for the buffer in front of it: a base made before the buffer and gone after.
@@ -66,11 +106,12 @@
   std::unique_ptr<TPayloadSpan> Span;
 };
 
-// The span behind a read-ahead buffer, owned together.
+// The span behind a small buffer, owned together. The buffer is dropped by every seek and the
+// span does the reading ahead, so filling it again is mostly a copy in memory.
 class TPayloadStream : private TSpanOwner, public TS_BufferStream {
  public:
   explicit TPayloadStream(std::unique_ptr<TPayloadSpan> span)
-      : TSpanOwner{std::move(span)}, TS_BufferStream(Span.get(), kReadAhead) {}
+      : TSpanOwner{std::move(span)}, TS_BufferStream(Span.get(), TUnZip::kStreamBufferSize) {}
   std::string ClassName() const override { return "TPayloadStream"; }
 };
 
